The black screen's owner is held until that owner releases it, even after a script has cleared the layer registry. A cross-fade started right after a clear is therefore refused because of a transition that is already doomed, and its screen never appears. A claim made before a clear should no longer block a new one, and a late release by the old owner must leave the new claim alone. Claiming and releasing should also be safe from different threads, since scripts also run on the loader thread. The refusal's log line should say which transition has the black screen.

The ownership of the black screen is one pointer, blackScreenOwner. claimBlackScreen refuses when the pointer is set and differs from the new owner, and otherwise stores the new owner. releaseBlackScreen sets the pointer back to null, but only when the caller is the owner. Nothing else in this state says whether the owner's claim still means anything.

That is the root of the problem. When a script clears the registry, the layers and the black screen's widget go with it. A transition that took layers before the clear is expected to notice that the clear count has moved, let go of everything and end without touching the screen. It can only do that when it next gets to run, and until then blackScreenOwner still points at it.

Take a registry whose clear count is 4 and a CrossFade, A, that claims the black screen. A script clears the registry, so the count becomes 5, loads new layers and starts a second CrossFade, B, in the same go. Under the present lines blackScreenOwner is A, which is neither null nor B, so B gets false and the line "CrossFade: another cross-fade is running; this one is refused". A refused cross-fade ends at once without touching the screen, and A is about to end without touching it either. Neither of them brings up the new screen.

The cure is to remember the registry's clear count together with the owner. A claim stands only while that count equals GUIManager::getClearCount(). In the example, A's claim carries 4 and the registry says 5, so the claim is void and B takes over with a claim carrying 5. Without the clear, both counts are 4 and B is refused exactly as it is now. This is the same test that LayerHold applies to the layers, so a transition's claim and its layers are lost by the same event.

I considered having the clear itself reset the owner. That would make the engine's registry call into the game's transitions, which turns the dependency round, and it would need changes outside this code. Comparing counts needs only a function that GUIManager already offers. Another option is to leave it to scripts to wait for a frame between a clear and a new fade, but that puts a hidden rule on every script author for something the program can decide by itself.

The handover is only safe if the old transition's release cannot harm the new claim. The present check on the owner already gives that, and I keep it. When A finally notices the clear and releases, the owner is B, so nothing happens. If no successor has come along, A's release empties its void claim, which is harmless.

A repeated claim by the present owner still succeeds and changes nothing while the claim stands. If the registry has been cleared in between, the same owner's claim is taken afresh with the new count. This also covers a new transition that happens to be allocated at the address of an old one that never released: it gets a claim of its own and does not inherit the outdated count, which would leave it unprotected against the next claimant.

The present comment says that the pointer has no lock and that claim and release belong on one thread. That is a thin promise in a program whose loader thread runs scripts that change the screens while the main thread updates them. A claim probably comes from a script on either thread, while the release comes from wherever the transition ends. Once the state is an owner, a name and a count, a half-written claim would be worse than a stale pointer, so I put the three behind a std::mutex and update them together.

The mutex must stay a small one. It is held only while the three fields are compared or stored, and the only outside call made under it reads the registry's atomic clear count. The log line is written after it has been released, because logging takes a lock of its own and opens a file. To make that possible, a refused claim hands back a copy of the holder's name.

That name is also useful to whoever reads the log. Today the refusal names only the transition that was turned away. I keep the present wording from its first word to "refused" and append the holder, so that anything searching for the old text still finds it. A HouseCrossFade started while a CrossFade runs gives "HouseCrossFade: another cross-fade is running; this one is refused ("CrossFade" has the black screen)".

Keeping a std::string in file-level state brings one new risk. A plain pointer has no destructor, so a transition destroyed late in the program's exit can release safely today. A static object holding a string could already be gone by then. I therefore create the claim on first use and never destroy it, which keeps such a late release valid at the cost of one small object that the system reclaims at exit.

The signatures of claimBlackScreen and releaseBlackScreen stay as they are, so CrossFade, HouseCrossFade and TarnelCrossFade need no change to compile. What still has to be checked is that each transition that claims the black screen does stop once its layers are lost. One that kept going after a clear would run beside its successor, although it would probably be using a deleted widget already. The comments on the shared state must also say that a clear voids the claim.

A test should claim for one owner, clear the registry and check that a second owner's claim succeeds. It should then release for the first owner and check that a third owner is still refused, and that the refusal names the second. It should also pin the unchanged cases: refusal without a clear, a repeated claim by the same owner, and a free black screen after the owner's release. The locking is hard to prove with a test, so I rely on keeping every access to the three fields inside two short functions.

@@ -1,8 +1,9 @@
 /*
  * Gives the screen transitions their common lookups, with one policy for bad input: a missing
  * required key throws, while other gaps fall back to a default, a null or a plain change. It also
- * keeps the one shared state, the black screen's owner, which a transition claims before it fades
- * and releases when it ends.
+ * keeps the one shared state, the claim on the black screen, which a transition makes before it
+ * fades and gives back when it ends. Clearing the layer registry voids the claim, as it takes the
+ * transition's layers away too.
  */
 #include "Shell/Transitions/TransitionSupport.h"
 
@@ -17,6 +18,7 @@
 #include "Shell/Transitions/MyFader.h"
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 namespace Transitions {
@@ -25,6 +27,52 @@
 constexpr float kDefaultTimeScale = 3.0f;
 constexpr float kMinTimeScale = 0.001f;
 constexpr float kMaxTimeScale = 1000.0f;
+
+// Who has the black screen. A claim stands until its owner gives it back or the layer registry is
+// cleared: the owner has lost its layers then and only waits for its next update to end.
+//
+// Scripts run on the loader thread too, so a claim and a release may meet: a small lock guards the
+// fields (it is never held while anything is logged or called back).
+class BlackScreenClaim
+{
+public:
+    // True when the claimant has the black screen now. False when another's claim stands; holder
+    // then gets the name of that transition.
+    bool take(const void* claimant, const std::string& who, std::string& holder)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const unsigned clearCount = Core::GUIManager::getClearCount();
+        const bool stands = owner && seen == clearCount;
+        if (stands && owner != claimant)
+        {
+            holder = name;
+            return false;
+        }
+        // A second claim by the present owner succeeds and changes nothing.
+        if (!stands)
+        {
+            name = who;
+            owner = claimant;
+            seen = clearCount;
+        }
+        return true;
+    }
+
+    void giveBack(const void* claimant)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (owner == claimant)
+            owner = nullptr;
+    }
+
+private:
+    std::mutex lock;
+    // Only compared, never dereferenced, so any kind of transition can be an owner.
+    const void* owner = nullptr;
+    std::string name;
+    // The registry's clear count when the claim was made.
+    unsigned seen = 0;
+};
 }
 
 void requireKey(const VariableSet& parameters, const std::string& key, const std::string& who)
@@ -77,33 +125,36 @@
 }
 
 namespace {
-// Only compared, never dereferenced, so any kind of transition can be an owner. It is a plain
-// pointer without a lock: claim and release belong on one thread.
-const void* blackScreenOwner = nullptr;
+// The one claim. It is never destroyed, so a transition that goes away while the program exits can
+// still release.
+BlackScreenClaim& blackScreenClaim()
+{
+    static BlackScreenClaim& claim = *new BlackScreenClaim;
+    return claim;
+}
 }
 
 bool claimBlackScreen(const void* owner, const std::string& who)
 {
-    // A second claim by the present owner succeeds and changes nothing.
-    if (blackScreenOwner && blackScreenOwner != owner)
-    {
-        Core::Log::instance().error("ERROR", who + ": another cross-fade is running; this one is refused");
-        return false;
-    }
-    blackScreenOwner = owner;
-    return true;
+    std::string holder;
+    if (blackScreenClaim().take(owner, who, holder))
+        return true;
+    Core::Log::instance().error("ERROR", who + ": another cross-fade is running; this one is refused (\"" + holder
+                                       + "\" has the black screen)");
+    return false;
 }
 
 void releaseBlackScreen(const void* owner)
 {
     // A release by anyone but the owner is ignored, so a late or repeated one cannot free a
-    // successor's claim.
-    if (blackScreenOwner == owner)
-        blackScreenOwner = nullptr;
+    // successor's claim. That includes an owner whose claim a clear of the registry has voided.
+    blackScreenClaim().giveBack(owner);
 }
 
 bool crossLayerOnScreen() { return Core::screen->isLayerOnScreen(kCrossLayer); }
 
+// The clear that took the layers has voided an earlier claim on the black screen as well, so a
+// successor may already be fading when this line is written.
 void reportLostLayers(const std::string& who)
 {
     Core::Log::instance().error("ERROR", who + ": its layers were cleared while it ran; it ends here");
